When one of the application scripting tests fails, its message often leaves out what the reader needs. A script in an event case that fails to compile shows up as a mismatch of event lists, and the compile error is not printed. Mismatched lists do not say where they part, and a wrong request count does not show what was sent. One run's outcome is ignored, and a property lost in storing would crash the test. Failures should show the outcome, the events in readable form and the missing property. Existing checks must stay as strict.

ExpectEvents keeps the outcome of each script but uses it in one check, which looks for the word error at position 0. A script that fails to run is caught there and its outcome is printed. The outcome of a script that fails to compile starts with compile error instead, according to the way the fake's runner words it, so this check lets it through. The case then fails at the comparison of events, which prints nothing about the outcome.

Take an outcome of compile error -1728 followed by its text, for a case that expects one event. Under the present lines, outcome.rfind("error", 0) finds the letter c at position 0 and returns npos, so the first check passes. The second check reports an empty list against a list of one event. The reader sees the script through SCOPED_TRACE but has to run it again to learn the reason. With the new lines, outcome.rfind("compile error", 0) returns 0, the check fails and the error text is printed beside it.

I keep the existing search for error as it is and add a second one for compile error. Searching for error anywhere in the outcome would be shorter, but the comment there says that a result containing the word further on is accepted, and that has to stay true. Both searches are anchored at the start, so a text result that mentions an error later still passes. A case that expected no events would also be guarded now, whereas today a failed compile would satisfy it with two empty lists.

The comparison itself is the next weakness. EXPECT_EQ on two vectors of strings prints each vector as one long run of quoted elements, and event texts are full of quotation marks of their own, which come out escaped. With two or three events it is tedious to find the one that differs. I want one event per line, with its index, and the index of the first difference stated at the top.

A small function returning testing::AssertionResult fits this better than a loop of EXPECT_EQ over the elements. A loop would need a separate check of the sizes and would report several failures for one event that is missing in the middle. SameEvents first tests sent == expected on the whole vectors, so it accepts exactly what EXPECT_EQ accepts, and it builds a message only when they differ. The caller can still stream the outcome after it.

The index needs care when one list is a prefix of the other. The loop stops at the end of the shorter list, so the index is then the length of that list, which is where the missing or extra event belongs. For example, if only a getd is sent where a getd and a quit are expected, the message says that the lists first differ at [1], and line [1] exists under expected only. An empty list is written as (none), because a heading with nothing under it could be mistaken for a fault in the message.

The same function serves the reference test. EXPECT_TRUE(applications.sent.empty()) can report only that the value is false, although the interesting fact is which event the script sent too early. Comparing against an empty list is the same condition and names the event. It stays at the same point, before the next script runs, as the comment above it requires.

In the test of the two printed forms, the raw run has its outcome checked, while the run of the plain source discards it. If the plain run stopped with an error, the only sign would be a difference in events, and the raw form would look guilty. The plain source should give the same empty outcome, since the raw text is printed from it and already gives an empty one, and neither fake has an answer set. I therefore check that outcome too, and pass plain.sent as the expected list.

The test of requests asserts that there are seven, and a failure there prints two numbers. The comment lists what each index should be, so the natural help is the list of what was actually sent. I put it in a SCOPED_TRACE ahead of the assertion instead of streaming it into that one check, because the later lines index into the list as well and benefit from the same numbering. The trace is created after the script has run, so it holds the complete list.

The storing test dereferences the result of ownProperty directly. It returns a shared pointer, which is probably null for a name that the object lacks, so a property lost in storing would end the whole test program instead of failing one test. Asserting each pointer first, with the property's name in the message, turns that into an ordinary failure. The two displayed values are compared with the same texts as before. These are changes to tests alone, so what needs confirming is that they still pass, and that a deliberately wrong expected event produces the numbered lists.

@@ -26,6 +26,33 @@
     std::vector<std::string> events;
 };
 
+// The events for a failure message: one to a line, numbered from 0 as the tests index them.
+std::string EventLines(const std::vector<std::string>& events)
+{
+    if (events.empty())
+        return "  (none)\n";
+    std::string lines;
+    for (size_t i = 0; i < events.size(); ++i)
+        lines += "  [" + std::to_string(i) + "] " + events[i] + "\n";
+    return lines;
+}
+
+// Whether the two lists are equal. When they are not, the message names the first place where
+// they differ and shows both lists whole.
+testing::AssertionResult SameEvents(const std::vector<std::string>& sent, const std::vector<std::string>& expected)
+{
+    if (sent == expected)
+        return testing::AssertionSuccess();
+    // When one list is the start of the other, this ends at the length of the shorter one, the
+    // place of the first missing or extra event.
+    size_t first = 0;
+    while (first < sent.size() && first < expected.size() && sent[first] == expected[first])
+        ++first;
+    return testing::AssertionFailure() << "events first differ at [" << first << "]\n"
+                                       << "sent:\n" << EventLines(sent)
+                                       << "expected:\n" << EventLines(expected);
+}
+
 void ExpectEvents(const std::vector<EventCase>& cases)
 {
     // The whole event list is compared, so an extra, missing or reordered event fails the case
@@ -36,9 +63,11 @@
         FakeApplications applications;
         const std::string outcome = RunWithApplications(c.script, applications);
         // Searching back from position 0 matches only at the very start, so a result that merely
-        // contains the word error further on is accepted.
+        // contains the word error further on is accepted. The outcome of a script that does not
+        // compile starts with compile error, which needs a search of its own.
         EXPECT_EQ(outcome.rfind("error", 0), std::string::npos) << outcome;
-        EXPECT_EQ(applications.sent, c.events);
+        EXPECT_EQ(outcome.rfind("compile error", 0), std::string::npos) << outcome;
+        EXPECT_TRUE(SameEvents(applications.sent, c.events)) << "outcome: " << outcome;
     }
 }
 
@@ -116,7 +145,7 @@
         "text of document 1 of application \"TextPad\"");
     // This must be checked before the next script runs, since the same recorder is used below and
     // those scripts do send events.
-    EXPECT_TRUE(applications.sent.empty());
+    EXPECT_TRUE(SameEvents(applications.sent, {}));
     // Asking for the contents of r is what turns the stored reference into a getd. The reply is
     // displayed as a literal, hence the quotes inside the expected string.
     EXPECT_EQ(RunWithApplications("tell application \"TextPad\"\nset r to a reference to text of document 1\ncontents of r\nend tell",
@@ -156,8 +185,10 @@
     // run itself sent.
     EXPECT_EQ(RunWithApplications(Recompiled(source, applications, true), raw), "");
     FakeApplications plain;
-    RunWithApplications(source, plain);
-    EXPECT_EQ(raw.sent, plain.sent);
+    // The outcome is checked here too, so that a failure of the plain run is reported as its own
+    // and not as a difference in the raw form's events.
+    EXPECT_EQ(RunWithApplications(source, plain), "");
+    EXPECT_TRUE(SameEvents(raw.sent, plain.sent));
 }
 
 TEST(ApplicationScripting, UnknownApplicationsAndTermsFailToCompile)
@@ -226,6 +257,9 @@
                                   "end tell",
                   applications),
         "");
+    // Shown with every failure from here on, so that the indexes below can be read against what
+    // was really sent.
+    SCOPED_TRACE("events sent:\n" + EventLines(applications.sent));
     // The seven are, from index 0: get while considering case, get with a timeout, quit without a
     // reply, begi, get inside the transaction, endt, and the last get. This is an assertion
     // because the lines below index into the list.
@@ -318,8 +352,14 @@
     LoadedScript loaded;
     // Loading has to succeed before going on, because the next lines dereference loaded.script.
     ASSERT_EQ(LoadScript(bytes, other, loaded), noErr);
-    EXPECT_EQ(ToUtf8(DisplayValue(loaded.script->ownProperty(u"a")->value)), "application \"TextPad\"");
-    EXPECT_EQ(ToUtf8(DisplayValue(loaded.script->ownProperty(u"r")->value)),
+    // The properties are asserted before their values are read, so that one lost in storing is
+    // reported by name and does not crash the test program.
+    const VariablePtr a = loaded.script->ownProperty(u"a");
+    ASSERT_TRUE(a != nullptr) << "the loaded script has no property a";
+    const VariablePtr r = loaded.script->ownProperty(u"r");
+    ASSERT_TRUE(r != nullptr) << "the loaded script has no property r";
+    EXPECT_EQ(ToUtf8(DisplayValue(a->value)), "application \"TextPad\"");
+    EXPECT_EQ(ToUtf8(DisplayValue(r->value)),
         "every paragraph of document id 3 of application \"TextPad\" whose it contains \"x\"");
 }
 
